The link opener tests leave part of its contract unchecked. Nothing calls `LinkOpener::IsAllowed` directly, so it could disagree with what `OpenSetting` does. Control characters in an address are not tested across their range or by position. No test shows an override replacing a default that was already opened, or a link being refused once its setting is gone. The headless test only opens an accepted address.

Please cover these cases, and also an unknown key while another link is configured. The existing checks must stay, and the opener itself must not change.

The header for `LinkOpener` makes more promises than these tests hold it to. `IsAllowed` is public and documented as true for an address the opener accepts, with an http, https or market scheme and no spaces or controls. The loop over `cases` exercises that rule only through `OpenSetting`. If the two functions drifted apart, a caller asking `IsAllowed` first would get a wrong answer while this loop stayed green.

The simplest remedy is to ask both functions about the same table. Each `Case` already carries an `opens` flag, and the header defines `IsAllowed` in terms of what the opener accepts, so the same flag is the right expectation for both. A second table would duplicate the data and could itself fall out of step. I therefore put the direct call inside the existing loop, before the opening, and also require that asking leaves `opened` empty, because a question should not open a page.

The loop body currently clears `opened`, restarts the capture, overrides `links.privacy` and opens it. I need the same sequence in two more tests, so it belongs in the fixture as a helper, `OpenAsPrivacyLink`. It keeps the order the loop has now: the record and the capture are fresh before the address is set and opened. The explanation about earlier warnings moves with it. The loop still needs its own `opened.clear()` before the `IsAllowed` call, since an accepted address from the previous round would otherwise still be in the record.

The header says "no spaces or controls", which is a rule about a range of characters at any position. The table probably holds a sample or two of such characters, but samples cannot show that the rule covers the range. A nested loop states it better: take an address that is accepted, insert one character with a code from 1 to 32 at each possible index, and expect `IsAllowed` to return false. Codes 1 to 31 are ASCII control characters and 32 is the space.

The games address has 25 characters, so there are 26 insertion points and 832 combinations. As an example, code 9 at index 25 gives the address followed by a tab, and the expected result is false. The unmodified address is asserted to be allowed first, because otherwise every refusal could come from some other fault in it. A `SCOPED_TRACE` with the code and the index matters here, since a failure printed with a raw control character would be hard to read.

I leave two codes out of that loop on purpose. Zero is awkward in text that may pass through C strings, and the header does not mention it separately. Code 127 is a control character by the usual definition, but I would have to check how the implementation classifies it before pinning it down. The test should expect only what the documented contract clearly supports.

I also do not want to open all 832 variants. Each refusal writes a warning, and the log goes to stderr, so a run would print hundreds of lines with odd characters in them. Calling `IsAllowed` for the whole range and then opening one variant, the address with a trailing tab, is enough to show that the opening path applies the rule too. That one opening must return false and leave `opened` empty.

The next gap is when the setting is read. `Settings` documents that an override beats a default whatever order they were given in, and `OpenSetting` takes a key rather than an address. It follows that a change made after one opening must count for the next one. I register the games address as the default of `links.moreGames` and open it, then override the key with the privacy address and open it again. The handler should have recorded the games address followed by the privacy address.

After that I call `Settings::Reset()` and open the same key a third time. The expected result is false, and the record should still hold exactly those two addresses. This is the case where an opener that remembered an earlier address would go wrong: it would add a third entry, and the comparison would fail. At present the test for `HandlersAnswerIsReturned` sets `links.moreGames` once and opens it once, so it cannot notice such behaviour.

The unknown key check has a similar blind spot. It asks for `links.nothing` and expects a warning that names the key, but it does not configure another link beforehand. A fallback to some other configured address would go unnoticed there. I keep the present checks as they are and follow them with a second attempt after `links.moreGames` has a default. That attempt must also return false and leave `opened` empty.

The headless test removes the recording handler and confirms that an accepted address returns true and appears in the log at Info level. The header says that a refused scheme gives a warning and false, and that a headless run logs and says true; it does not spell out which wins when both apply. The natural reading is that refusal comes first, because the handler only stands in for the real opener. I pin that down with the games address plus a trailing space: `OpenAsPrivacyLink` must return false and a warning containing "link:" must be captured. This goes after the existing `SDL_WasInit` assertion, so the built-in path is still reached only when video is off.

With these additions the games address would be spelled out in several more places, so I give it one name, `GamesAddress`, and use it in the existing tests as well. It stays a `const char*`, which fits `SetDefault`, `CapturedContains` and the vector initialisers without further conversion. Since the value is unchanged, the existing expectations keep their meaning. The only new include is `<cstddef>`, for the `std::size_t` index in the insertion loop.

@@ -8,6 +8,7 @@
 
 #include <SDL.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 
 using eng::LinkOpener;
 using eng::Settings;
+
+// An address the opener accepts, shared by the tests that need any one valid link or a valid
+// starting point to spoil.
+constexpr const char* GamesAddress = "https://example.org/games";
 
 // Puts an address into the settings, asks LinkOpener to open it by its key, and looks at what
 // reached the handler and the log. The handler is shared state: SetUp installs one that records
@@ -34,6 +39,14 @@
         LinkOpener::SetHandler({});
         eng::Log::StopCapture();
         Settings::Reset();
+    }
+    // Puts the address into links.privacy and opens that setting. The record and the capture start
+    // afresh at each call, so a warning from an earlier refusal cannot count for a later one.
+    bool OpenAsPrivacyLink(const std::string& address) {
+        opened.clear();
+        eng::Log::StartCapture();
+        Settings::Override("links.privacy", address);
+        return LinkOpener::OpenSetting("links.privacy");
     }
     std::vector<std::string> opened;
     // What the recording handler answers; a test can clear it to act as a platform that failed to
@@ -67,12 +80,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
+        // Asking about the address must agree with opening it, and must not open anything itself.
         opened.clear();
-        // Starts a fresh capture for each case, so a warning from an earlier refusal cannot count
-        // for a later one.
-        eng::Log::StartCapture();
-        Settings::Override("links.privacy", c.address);
-        EXPECT_EQ(LinkOpener::OpenSetting("links.privacy"), c.opens);
+        EXPECT_EQ(LinkOpener::IsAllowed(c.address), c.opens);
+        EXPECT_TRUE(opened.empty());
+        EXPECT_EQ(OpenAsPrivacyLink(c.address), c.opens);
         // The handler must receive the address exactly as configured, with upper case left alone,
         // and must not be called at all for a refused one.
         EXPECT_EQ(opened, c.opens ? std::vector<std::string>{c.address} : std::vector<std::string>{});
@@ -80,19 +92,56 @@
     }
 }
 
+TEST_F(LinkOpenerTest, SpaceOrControlCharacterAnywhereIsRefused) {
+    const std::string address = GamesAddress;
+    // The address passes as it stands, so each refusal below is due to the inserted character.
+    ASSERT_TRUE(LinkOpener::IsAllowed(address));
+    // Codes 1 to 31 are ASCII control characters, and 32 is the space.
+    for (int code = 1; code <= 32; ++code) {
+        for (std::size_t at = 0; at <= address.size(); ++at) {
+            SCOPED_TRACE("code " + std::to_string(code) + " at " + std::to_string(at));
+            std::string spoiled = address;
+            spoiled.insert(at, 1, static_cast<char>(code));
+            EXPECT_FALSE(LinkOpener::IsAllowed(spoiled));
+        }
+    }
+    // One opening is enough to show that the same rule holds there; each refusal logs a line.
+    EXPECT_FALSE(OpenAsPrivacyLink(address + "\t"));
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(LinkOpenerTest, UnknownSettingIsRefused) {
     EXPECT_FALSE(LinkOpener::OpenSetting("links.nothing"));
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(eng::Log::CapturedContains("links.nothing", eng::LogLevel::Warning));
+    // Another link being configured makes no difference: there is no fallback to it.
+    Settings::SetDefault("links.moreGames", GamesAddress);
+    EXPECT_FALSE(LinkOpener::OpenSetting("links.nothing"));
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(LinkOpenerTest, ChangedSettingCountsFromTheNextOpening) {
+    const std::string otherAddress = "https://example.org/privacy";
+    Settings::SetDefault("links.moreGames", GamesAddress);
+    EXPECT_TRUE(LinkOpener::OpenSetting("links.moreGames"));
+    // The override wins although the default has already been opened once.
+    Settings::Override("links.moreGames", otherAddress);
+    EXPECT_TRUE(LinkOpener::OpenSetting("links.moreGames"));
+    const std::vector<std::string> expected{GamesAddress, otherAddress};
+    EXPECT_EQ(opened, expected);
+    // With the setting gone, neither earlier address is opened again.
+    Settings::Reset();
+    EXPECT_FALSE(LinkOpener::OpenSetting("links.moreGames"));
+    EXPECT_EQ(opened, expected);
 }
 
 TEST_F(LinkOpenerTest, HandlersAnswerIsReturned) {
-    Settings::SetDefault("links.moreGames", "https://example.org/games");
+    Settings::SetDefault("links.moreGames", GamesAddress);
     // The address is allowed and does reach the handler, so a false result can also mean that
     // opening failed, not just that the address was refused.
     handlerResult = false;
     EXPECT_FALSE(LinkOpener::OpenSetting("links.moreGames"));
-    EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/games"});
+    EXPECT_EQ(opened, std::vector<std::string>{GamesAddress});
 }
 
 TEST_F(LinkOpenerTest, HeadlessRunLogsTheAddressInsteadOfOpeningIt) {
@@ -100,9 +149,12 @@
     // unless SDL video is off.
     ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
     LinkOpener::SetHandler({});
-    Settings::SetDefault("links.moreGames", "https://example.org/games");
+    Settings::SetDefault("links.moreGames", GamesAddress);
     EXPECT_TRUE(LinkOpener::OpenSetting("links.moreGames"));
-    EXPECT_TRUE(eng::Log::CapturedContains("https://example.org/games", eng::LogLevel::Info));
+    EXPECT_TRUE(eng::Log::CapturedContains(GamesAddress, eng::LogLevel::Info));
+    // Being headless does not turn a refusal into a success.
+    EXPECT_FALSE(OpenAsPrivacyLink(std::string(GamesAddress) + " "));
+    EXPECT_TRUE(eng::Log::CapturedContains("link:", eng::LogLevel::Warning));
 }
 
 }  // namespace
